When a kit pane test stops at a failed assertion, what it leaves behind carries over into the next test. A question box can stay open, a delete can stay outstanding, and the walk's refusal settings keep their values. The resize entry's refresh callback also counts through a pointer to a local variable of a test that may already have ended. One failure can therefore cause unrelated failures, or a write to a dead stack frame. Each test should start from a clean state, and a test that leaves its delete walk unfinished should be reported.

The tests in this fixture share one window, and that window lives as long as the suite. Whatever one test does to it is still there when the next one begins. SetUp checks that the window exists, selects no pane and clears issued, and that is all the cleaning it does. It does not touch refused_row or refusal_ends, and nothing closes a box or finishes a delete walk that a test has abandoned.

The refusal settings show the problem most directly. Both walk tests put refused_row back to -1 themselves, and in both the reset comes after an ASSERT_TRUE on answer_box. A failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong. refusal_ends is not put back beside either of those resets. The cleanup works only in the runs that need it least.

Suppose a test has set refused_row to 1 and stops at one of those assertions. Under the present lines the next test starts with refused_row still 1, because SetUp only empties issued. If that test walks over row 1 of the first pane, it gets a refusal box where it expects a question or a delete. With the resets in SetUp, refused_row is -1 and refusal_ends is 0 before every test body, however the previous one ended. The two resets inside the tests then have no purpose, so I drop them. In the second test the remaining steps only fail the outstanding delete and look at the error box, so no further row should need the setting.

The refresh counter is a different kind of leftover. The resize test keeps refreshed as a local, stores its address in a static pointer, and passes a callback that increments through that pointer. The entry belongs to the window, which outlives the test. If the test stops before the window manager message has been handled, the base TearDown settles the program, and the callback can then run after the test body has returned. At that moment ++*count writes into a stack frame that no longer exists. Making refreshed a static member of the fixture removes the lifetime problem, and SetUp sets it to 0 so the test still counts from zero.

The walk itself needs more than a variable reset. A test that stops at a question leaves the box over the window, and a test that stops after answering yes leaves a delete that nobody will complete. I considered assigning an empty VGA_KIT_WALK_STATE to the window's walk. That would clear the fields, but it would bypass whatever else the program does when a walk ends, and it would leave an open box pointing at a walk that is gone. I prefer to end the walk the way a user and the node would.

So end_walk first calls dismiss_boxes, which cancels questions and acknowledges the other boxes until none is left. If walk.kind is still set after that, the only thing the walk can be waiting for is a delete. end_walk then calls complete(0x0100), the same failure code the second walk test already uses, and dismisses the error box that follows. A failed verb is documented to end the walk, so this works under yes to all as well, where a successful completion would simply go on to the next row.

end_walk returns whether it found anything to end, and TearDown expects that to be false. This is a new check: a test that passes all its own expectations but leaves a box or a walk behind now fails under its own name. A test that has already failed gets a second message saying that its walk was left half-way, which I accept because it is true and useful. The existing walk tests finish by expecting walk.kind to be null, so they should satisfy it.

TearDown also runs when SetUp has failed, for example when the program did not start. In that case g_window, or its desc, can be null, so the cleanup is skipped then. The base TearDown is still called last, which keeps its settling and its problem-log check, and that check now also covers anything the cleanup provokes.

The cleanup deserves a test of its own, because otherwise it would only be exercised when something else is broken. The first half selects rows 0 and 1 and abandons the walk at its question. After end_walk no box is open, walk.kind is null and issued is empty, since cancel deletes nothing.

The second half starts the walk again and answers yes to all, so issued is {0} and the delete of row 0 is outstanding. Without the cleanup that state would simply stay. With it, the delete fails, the walk ends, and issued is still {0}. This also pins down that a failure under yes to all does not go on to row 1, which a failure on the last selected row cannot show.

@@ -131,7 +131,11 @@
     ASSERT_NE(g_window->desc, nullptr);
     vga_kit_panes_select(&g_window->panes, -1);
     issued.clear();
-  }
+    refused_row = -1;
+    refusal_ends = 0;
+    refreshed = 0;
+  }
+  void TearDown() override;
 
   static VGA_KIT_PANES *panes() { return &g_window->panes; }
   static Pixel background_of(Widget w) {
@@ -158,10 +162,12 @@
   static std::vector<int> issued;  // the rows whose delete was queued, in order
   static int refused_row;          // a row the walk must refuse (-1: none)
   static NB_USHORT refusal_ends;
+  static int refreshed;            // calls of the resize entry's refresh, which outlives its test
 };
 std::vector<int> KitPanes::issued;
 int KitPanes::refused_row = -1;
 NB_USHORT KitPanes::refusal_ends = 0;
+int KitPanes::refreshed = 0;
 
 TEST_F(KitPanes, SelectingAPaneMovesTheColoursAndTheFocusAndClearsTheOtherPane) {
   select_rows(0, {1});
@@ -210,10 +216,7 @@
   Boolean on = True;
   XtVaGetValues(panes()->sash[0], XmNtraversalOn, &on, nullptr);
   EXPECT_FALSE(on) << "out of the keyboard traversal at open";
-  int refreshed = 0;
-  static int *count = nullptr;
-  count = &refreshed;
-  vga_kit_panes_add_resize_entry(g_window->desc, panes(), 175, [](VGA_DIALOG_DESC *) { ++*count; });
+  vga_kit_panes_add_resize_entry(g_window->desc, panes(), 175, [](VGA_DIALOG_DESC *) { ++refreshed; });
   select_rows(0, {0});
   // The window manager sends its menu entry's protocol as a client message.
   XClientMessageEvent ev{};
@@ -270,6 +273,28 @@
   app_settle();
 }
 
+// Ends a walk left half-way: cancels its question or acknowledges its box,
+// and fails a delete still outstanding, which ends the walk.  Returns
+// whether there was anything to end.
+bool end_walk() {
+  bool left = dismiss_boxes(g_window->desc) > 0;
+  if (g_window->walk.kind) {
+    left = true;
+    complete(0x0100);
+    dismiss_boxes(g_window->desc);
+  }
+  return left;
+}
+
+// The window is the whole suite's: a test that stopped at a failed assertion
+// must not hand its box or its walk to the next one.
+void KitPanes::TearDown() {
+  if (g_window && g_window->desc) {
+    EXPECT_FALSE(end_walk()) << "the test left its walk half-way";
+  }
+  RunningProgram::TearDown();
+}
+
 TEST_F(KitPanes, YesToAllDeletesEveryRowAndARefusalThatEndsStopsTheWalk) {
   select_rows(0, {0, 1, 2});
   vga_kit_walk_start(g_window->desc, &g_window->walk, &kWalk, &g_window->rows[0][0]);
@@ -300,7 +325,6 @@
   ASSERT_TRUE(answer_box(g_window->desc));
   EXPECT_EQ(issued, std::vector<int>{0});
   EXPECT_EQ(g_window->walk.kind, nullptr);
-  refused_row = -1;
 }
 
 TEST_F(KitPanes, NoSkipsARowCancelStopsARefusalThatGoesOnAsksAboutTheNextAndAFailureEnds) {
@@ -332,7 +356,6 @@
   EXPECT_EQ(box_of(g_window->desc).type, VGA_BOX_QUESTION);
   ASSERT_TRUE(answer_box(g_window->desc, VGA_ANSWER_OK));
   EXPECT_EQ(issued, std::vector<int>{12});
-  refused_row = -1;
   // A failed delete ends the walk with the verb's error box.
   complete(0x0100);
   EXPECT_EQ(box_of(g_window->desc).type, VGA_BOX_ERROR);
@@ -340,4 +363,27 @@
   EXPECT_EQ(g_window->walk.kind, nullptr);
 }
 
+TEST_F(KitPanes, AWalkLeftHalfWayIsEndedAtItsQuestionAndWithADeleteOutstanding) {
+  EXPECT_FALSE(end_walk()) << "nothing to end yet";
+  // Left at its question: cancelled, nothing deleted.
+  select_rows(0, {0, 1});
+  vga_kit_walk_start(g_window->desc, &g_window->walk, &kWalk, &g_window->rows[0][0]);
+  app_settle();
+  ASSERT_TRUE(box_of(g_window->desc).open);
+  EXPECT_TRUE(end_walk());
+  EXPECT_FALSE(box_of(g_window->desc).open);
+  EXPECT_EQ(g_window->walk.kind, nullptr);
+  EXPECT_TRUE(issued.empty());
+  // Left with a delete outstanding: it fails, and even under yes to all the
+  // walk does not go on to the next row.
+  vga_kit_walk_start(g_window->desc, &g_window->walk, &kWalk, &g_window->rows[0][0]);
+  app_settle();
+  ASSERT_TRUE(answer_box(g_window->desc, VGA_ANSWER_OK_TO_ALL));
+  EXPECT_EQ(issued, std::vector<int>{0});
+  EXPECT_TRUE(end_walk());
+  EXPECT_FALSE(box_of(g_window->desc).open);
+  EXPECT_EQ(g_window->walk.kind, nullptr);
+  EXPECT_EQ(issued, std::vector<int>{0});
+}
+
 }  // namespace
